The Describe test checks the VST ID text for one identifier only, the analyser's own, which reads '1817'. The first and third characters are the same, so a mix-up of those two bytes goes unnoticed, and so does a text that ignores the identifier altogether. The suite should also be able to describe the analyser under an identifier that a test chooses. It should then pin the closing text for four distinct characters, for trailing spaces, for zero bytes and for a negative identifier. The present checks on the analyser's own description must stay as strict as they are.

The present test takes the text of Describe and compares its end with a fixed tail that closes with VST ID = '1817'. The test name promises that the identifier appears lowest byte first, but this single value is the only evidence for it. The description comes from Description(), which takes no argument and always builds a plain ZEBVstKorvaneMetaClass, so a test has no way to ask for another identifier.

The value 1817 is weak evidence because its first and third characters are both '1'. If Describe swapped the lowest byte with the third one, the text would still read 1817 and the test would pass. With an identifier of 0x44434241, the correct text is ABCD and the same swap gives CBAD, which fails. A Describe that wrote the characters 1817 as a literal would also satisfy the present tail, while any other identifier exposes it.

I know from the framework's VstPluginMetaClassBase that Describe calls the virtual GetUniqueID, converts the result to an unsigned value and appends one character for each of its four bytes. That makes a small subclass in the test the natural way to choose the identifier. DescriptionWithID derives from ZEBVstKorvaneMetaClass, stores the value it is given and returns it from GetUniqueID. Describe itself stays the real one, so the cases exercise the program's code and not a copy of it.

I could instead compute the expected characters in the test by shifting whatever GetUniqueID returns. That would repeat the logic under test, and a misunderstanding of the byte order could sit on both sides of the comparison. Literal expected texts are easier to read and independent of that logic. I also leave Description() as it is, because an identifier parameter there would blur the difference between the analyser's real description and an altered one.

Four inputs seem enough. The value 0x44434241 gives ABCD and makes each position count. The value 0x20205A41 gives AZ followed by two spaces, which catches trimming. The value 0x41 gives the letter A followed by three zero characters, which catches any detour through a C string that stops at the first zero. The value -2 has the bytes FE, FF, FF, FF from the lowest up, so it covers a negative identifier and bytes outside ASCII. The expected text for 0x41 needs an explicit length of 4, since a std::string built from the bare literal would hold only the A.

The new cases compare from ;Build Type onwards and leave out the metaclass field. That field names ZEBVstKorvaneMetaClass for the real description, but whether it would read the same for a subclass still has to be checked, and it has no bearing on the identifier. The comparison is still exact about length: the opening quote, the four characters and the closing quote are all part of the expected ending, so a missing or extra character between the quotes fails.

Each of these cases needs the same two steps as the present test: assert that the text is at least as long as the tail, then compare the last tail.size() characters. I move both steps, with the comment that explains the size assertion, into ExpectEndsWith, and the present test calls it with its unchanged tail. An ASSERT in a void helper returns from the helper only, but the comparison is the present test's last step, so nothing after it would run by mistake. For the same reason the later calls in a new test still run when an earlier one fails. I add the text to the size failure, because two bare sizes would say little about which description was wrong.

The comment at the top says that each test builds its description through Description, which stops being true, so it has to mention the second way as well. I also include cstdint, since the test now spells std::int32_t itself. Nothing outside the test changes, and the analyser keeps its own identifier and its own description text.

@@ -1,10 +1,12 @@
 /*
  * Pins the analyser's plug-in description as its metaclass reports it. This covers the names,
  * version, vendor, category, identifier, I/O configuration, the single reset parameter and the
- * default program bank. Each test builds a fresh description through Description.
+ * default program bank. Each test builds a fresh description, through Description or, where the
+ * VST identifier has to differ from the analyser's own, as a DescriptionWithID.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,28 @@
 namespace {
 
 std::unique_ptr<ZEBVstKorvaneMetaClass> Description() { return std::make_unique<ZEBVstKorvaneMetaClass>(); }
+
+// The analyser's description under an identifier that the test chooses.
+class DescriptionWithID : public ZEBVstKorvaneMetaClass {
+ public:
+  explicit DescriptionWithID(std::int32_t id) : mID(id) {}
+  std::int32_t GetUniqueID() const override { return mID; }
+
+ private:
+  std::int32_t mID;
+};
+
+// The last two fields of Describe, for an identifier that reads idText.
+std::string VstEnding(const std::string& idText) {
+  return ";Build Type = ZEB_RELEASE_BUILD;VST ID = '" + idText + "'";
+}
+
+void ExpectEndsWith(const std::string& text, const std::string& tail) {
+  // Asserting the size first keeps text.size() - tail.size() from wrapping below zero before
+  // substr.
+  ASSERT_GE(text.size(), tail.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
 
 }  // namespace
 
@@ -40,10 +64,21 @@
   EXPECT_EQ(text.rfind("Name = KVN Stereo Analyzer (OrbA);Version = 1.2x0;", 0), 0u) << text;
   const std::string tail =
       ";metaclass = ZEBVstKorvaneMetaClass;Build Type = ZEB_RELEASE_BUILD;VST ID = '1817'";
-  // Asserting the size first keeps text.size() - tail.size() from wrapping below zero before
-  // substr.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  ExpectEndsWith(text, tail);
+}
+
+TEST(KorvaneMetaClass, DescribeFollowsTheIdentifierItIsGiven) {
+  // Four different characters, so that no two bytes can change places unnoticed.
+  ExpectEndsWith(DescriptionWithID(0x44434241).Describe(), VstEnding("ABCD"));
+  // Trailing spaces belong to the identifier.
+  ExpectEndsWith(DescriptionWithID(0x20205A41).Describe(), VstEnding("AZ  "));
+}
+
+TEST(KorvaneMetaClass, DescribeKeepsAllFourBytesOfTheIdentifier) {
+  // Zero bytes count as characters; the explicit length keeps them in the expected text.
+  ExpectEndsWith(DescriptionWithID(0x41).Describe(), VstEnding(std::string("A\0\0\0", 4)));
+  // A negative identifier, whose bytes all lie outside ASCII.
+  ExpectEndsWith(DescriptionWithID(-2).Describe(), VstEnding("\xFE\xFF\xFF\xFF"));
 }
 
 TEST(KorvaneMetaClass, TheResetParameter) {
